In the Batch Conversion dialog, a filter's settings can only be given when the filter is added to the chain. To correct one value, the user has to remove the entry and add the filter again. It then lands at the end of the chain, so the order is lost and every later filter has to be re-entered too. Let the user reopen the settings of the selected chain entry from a "Settings..." button by the chain list. The entry should keep its position and show its new settings. Cancelling should change nothing, and the button should be unavailable when there is nothing to set.

The chain list offers one operation on an existing entry, which is removal. Both the "<<" button and a double-click on a chain row lead to OnRemoveFilter. OnAddFilter creates a QListWidgetItem from ChainText once, sets the tooltip from the same text and appends it, and the dialog offers no way to revisit that entry afterwards. A mistyped value therefore costs a removal and a new addition.

Because m_listChain->addItem appends, the replacement goes to the end, and the order of the filters matters for the sound. Take a chain of volume with LEFTVOLUME=80 followed by echo, where the user wants 60. Today, removing volume and adding it again gives echo, then volume with 60. To get the old order back, the user must also remove echo and enter its settings again. With the new button, row 0 stays volume and its text changes to LEFTVOLUME=60, while echo stays on row 1.

The data needed for this already exists. Each FilterEntry has its own settings file, and RunFilterDialog takes a settings place and a parent, so the same dialog can run again on the file the entry already has. The filter dialogs probably load their starting values from that place, since the settings helpers read from a private file when one is given. I still want to check that each of them opens on the stored values and not on defaults.

I prefer a separate button to giving double-click a new meaning. Double-click on a chain row removes the entry today, and people who rely on that would suddenly get a dialog instead. The button goes in the grid directly under the chain list, because it acts on the selected row of that list and not on the available filters. The column that holds the arrow buttons stays as it is.

The class declaration does not need to grow for this. The button can be a local variable in the constructor, owned by the dialog through the layout like the other widgets, and the work can sit in small functions beside ChainText. They take the list and the BatchConversion as parameters. Chain() is const and is enough here, because the dialog writes to the settings file and not to the entry object. I give the button an object name so that a test can find it with findChild.

The button must not be clickable when it would do nothing. With no row selected there is no entry, and some filters have no settings dialog at all, which HasFilterDialog reports. RunFilterDialog accepts such a filter at once, so an enabled button would appear to be broken. The button therefore starts disabled and follows itemSelectionChanged of the chain list. ChangeSettings repeats the same check before it opens anything, so it does not depend on the state of the button.

Listening to the selection exposes an ordering problem in OnRemoveFilter. It calls m_batch.RemoveFilter first and m_listChain->takeItem second. Taking a selected row makes the view select a neighbour while the old row numbers still apply, so the selection signal can arrive when the list still has its old length and the engine's chain is already one shorter.

With two entries and row 0 being removed, the handler would see row 1 selected while Chain() holds one element, and indexing it with 1 would read past the end. In a longer chain the index would be valid but would name the wrong filter. If the list row is taken first, the handler sees row 1 and a chain that still has two elements, so it finds the right entry. RemoveFilter then drops element 0 and the two agree again. Nothing happens between these two statements except the selection handling, so the outcome of a removal is the same as before.

Adding has no such problem. By the time OnAddFilter appends the row, the engine already has the entry, so the chain is never shorter than the list. Appending does not select the new row either, so the button keeps the state that belongs to the current selection.

The row text and the tooltip are now set in two situations, after adding and after changing. If the new path refreshed only the text, the tooltip would keep showing 80 while the row says 60. One helper that takes the item and the entry sets both, and OnAddFilter uses it as well. The entry carries its filter number, so the text for a newly added row is the same as it is now.

Cancelling needs less work here than it does when adding. A newly added entry has no settings worth keeping, whereas an existing entry has a file with valid values. RunFilterDialog reports Rejected when the user cancels, and ChangeSettings then returns without touching the row or the chain. The declared contract is that Accepted means the settings were written, so a cancelled dialog should leave the file alone. The refresh happens only after Accepted, when the file already holds the new values.

A test should add two filters through a dialog host that accepts them, select row 0 and click the button while the host changes a value. It should then check that the chain still has two entries in the same order, that the text and tooltip of row 0 show the new value, and that row 1 is unchanged. A second case should reject the dialog and compare the row with its earlier text. A third should check that the button is disabled without a selection and for a filter without a dialog, and enabled for one that has a dialog. The last case should remove row 0 of two while it is selected, because that pins the new order inside OnRemoveFilter, and should then check that the button matches the entry that remains.

@@ -2,9 +2,10 @@
  * Builds the Batch Conversion dialog over a BatchConversion that holds the real state. The input
  * list and the chain list mirror the engine's inputs and chain row for row, so each row index is
  * passed straight to RemoveInput or RemoveFilter, and every change updates the engine and the list
- * together. The format combo's row is the BatchFormat value. Options opens the dialog that fits
- * the current format and writes the result into the batch. OK runs the batch in a progress window
- * and then closes.
+ * together. Settings reopens the dialog of the selected chain entry on the entry's own settings
+ * file, so the entry keeps its place in the chain. The format combo's row is the BatchFormat
+ * value. Options opens the dialog that fits the current format and writes the result into the
+ * batch. OK runs the batch in a progress window and then closes.
  */
 #include "batch/ui/BatchFileDialog.h"
 
@@ -112,6 +113,36 @@
     const QString name = QString::fromUtf8(BatchFilterName(filter));
     const std::string settings = BatchFilterSettingsText(filter, settingsFile);
     return settings.empty() ? name : name + "\n    " + QString::fromStdString(settings);
+}
+
+// Writes the entry's name and current settings on its row of the chain list. The tooltip carries
+// the full text, because the list may cut long lines.
+void ShowEntry(QListWidgetItem& item, const FilterEntry& entry) {
+    item.setText(ChainText(entry.Filter(), entry.SettingsFile()));
+    item.setToolTip(item.text());
+}
+
+// The selected chain entry if it has a settings dialog. Null when no row is selected or the
+// filter has nothing to set.
+const FilterEntry* EntryWithSettings(const QListWidget& list, const BatchConversion& batch) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    // The list row is the chain index.
+    const auto row = static_cast<std::size_t>(list.row(selected.front()));
+    const FilterEntry* entry = batch.Chain()[row].get();
+    return HasFilterDialog(entry->Filter()) ? entry : nullptr;
+}
+
+// Runs the settings dialog of the selected chain entry on the file the entry already has. If it is
+// cancelled, the entry and its row stay as they are.
+void ChangeSettings(const QListWidget& list, const BatchConversion& batch, QWidget* parent) {
+    const FilterEntry* entry = EntryWithSettings(list, batch);
+    if (!entry) return;
+    QListWidgetItem* item = list.selectedItems().front();
+    if (RunFilterDialog(entry->Filter(), {entry->SettingsFile(), kBatchSection}, parent) !=
+        QDialog::Accepted)
+        return;
+    ShowEntry(*item, *entry);
 }
 
 }  // namespace
@@ -162,6 +193,11 @@
     filters->addWidget(m_listAvailable, 1, 0);
     filters->addLayout(arrows, 1, 1);
     filters->addWidget(m_listChain, 1, 2);
+    // Acts on the selected chain entry, so it is disabled until one with settings is selected.
+    auto* buttonSettings = new QPushButton(tr("&Settings..."));
+    buttonSettings->setObjectName("buttonFilterSettings");
+    buttonSettings->setEnabled(false);
+    filters->addWidget(buttonSettings, 2, 2, Qt::AlignRight);
     // The chain's lines carry the settings: give it the width the names do not need.
     m_listAvailable->setFixedWidth(
         std::max(m_listAvailable->minimumWidth(),
@@ -193,6 +229,11 @@
     connect(m_listAvailable, &QListWidget::itemDoubleClicked, this, &CBatchFileDialog::OnAddFilter);
     connect(m_buttonRemoveFilter, &QPushButton::clicked, this, &CBatchFileDialog::OnRemoveFilter);
     connect(m_listChain, &QListWidget::itemDoubleClicked, this, &CBatchFileDialog::OnRemoveFilter);
+    connect(m_listChain, &QListWidget::itemSelectionChanged, this, [this, buttonSettings] {
+        buttonSettings->setEnabled(EntryWithSettings(*m_listChain, m_batch) != nullptr);
+    });
+    connect(buttonSettings, &QPushButton::clicked, this,
+            [this] { ChangeSettings(*m_listChain, m_batch, this); });
     connect(m_comboFormat, &QComboBox::currentIndexChanged, this,
             &CBatchFileDialog::OnFormatChanged);
     connect(m_buttonOptions, &QPushButton::clicked, this, &CBatchFileDialog::OnOptions);
@@ -258,10 +299,9 @@
         m_batch.RemoveFilter(m_batch.Chain().size() - 1);
         return;
     }
-    // The text is built after the dialog has saved the settings, so it shows them. The tooltip
-    // carries the full text, because the list may cut long lines.
-    auto* item = new QListWidgetItem(ChainText(filter, entry->SettingsFile()));
-    item->setToolTip(item->text());
+    // The text is built after the dialog has saved the settings, so it shows them.
+    auto* item = new QListWidgetItem;
+    ShowEntry(*item, *entry);
     m_listChain->addItem(item);
 }
 
@@ -269,9 +309,11 @@
     const auto selected = m_listChain->selectedItems();
     if (selected.isEmpty()) return;
     const int row = m_listChain->row(selected.front());
-    // The list row is the chain index, because both grow and shrink together.
+    // The list row is the chain index, because both grow and shrink together. The row goes first:
+    // taking it moves the selection to a neighbour under the old row numbers, and the selection
+    // handler looks that row up in the engine's chain, which must still have its old length.
+    delete m_listChain->takeItem(row);
     m_batch.RemoveFilter(static_cast<std::size_t>(row));
-    delete m_listChain->takeItem(row);
 }
 
 void CBatchFileDialog::OnFormatChanged(int index) {
